The tests for verify_document and verify_channel spell out the same setup again and again: the full verification call, envelopes whose signature covers other bytes, expected mismatch texts, mark names and expected marks. The table of stopping points also compares its expected text by prefix or in full depending on whether that text contains a colon, which is easy to misread when a case is added. Each case should state only what is particular to it and how its result is compared. No check may be lost, and the case without a pointer should also pin the exact channel mark it leaves.

The tests here check sound things, but a lot of text has to be read past to see what each one checks. In the size cap test, the call verify_document<GameDoc>(trust, ..., test::kGameId) is written out five times, and only the envelope differs. In the two verify_channel tests that inspect the returned value, the call repeats f.trust, f.store, test::kGameId and test::kChannel, although ChannelFixture::run already fixes exactly those four arguments.

The part I most want to simplify is the table of stopping points. Its want member is a std::string with two meanings. If it has no colon and is not "ok", the loop appends ": " and checks a prefix; otherwise it checks equality. The rule is explained only in a comment inside the loop, while the rows that depend on it stand well above that comment. A new row with a mistyped bare word would silently become a prefix check.

Two examples show how this works today. The row "channel signature" has want "bad_signature", so find(':') returns npos and the loop checks StartsWith("bad_signature: "). The row "generation rise drops older marks" has want "ok", which also has no colon, and only the explicit exception sends it to EXPECT_EQ. A row with outcome(CoreError::SequenceRollback{...}) goes to EXPECT_EQ because its text contains a colon after the code word.

GoogleMock already has a type for "how this value is compared". If want becomes a Matcher<std::string>, the signature rows can say StartsWith("bad_signature: ") themselves. A std::string or a string literal converts implicitly to an equality matcher, so "ok" and the full outcome texts stay plain values in the table. The loop then needs one EXPECT_THAT and no branch. For the two examples above, the comparisons are the same as before: a prefix for the first and the whole string for the second.

I considered keeping want as a string and adding a flag for prefix comparison. That would remove the guess based on the colon, but the loop would still branch and each row would have one more positional value to decode. The matcher puts the comparison next to the expected text, and StartsWith is already the way this file expresses a prefix.

Envelopes with a signature over other bytes are built in four places and in two ways: by constructing an Envelope from a doc text and a separate signature, or by overwriting sig on a moved envelope. A small helper, badly_signed, takes an envelope and replaces its signature with one made over "other bytes". The signed text varies today between "other bytes", "some other bytes" and "other", but nothing depends on which one is used. It only has to differ from the document, and it does in each of these cases.

The helper must keep the failure a signature failure and not a key failure. test::sign signs with the primary key by default, and the default test trust store holds that key, so verification gets past the key lookup and fails on the signature itself. For the unparsable text "not json at all", badly_signed(test::envelope(not_json)) has the same base64 doc as Envelope{base64_encode(not_json), ...} and the same signature, so the outcome still starts with "bad_signature: ".

In the size cap test, the envelope that is one byte over the cap is large, and the present code moves it before damaging the signature. I keep that by taking the envelope by value in badly_signed and passing std::move(over), so the document text is not copied. A local lambda named game then covers the verification calls, in the same form that the test of the step order uses. The document at the limit still has to give "ok", and the oversized ones still have to give the "document too large" outcome.

The expected mismatches are all written as outcome(CoreError::Mismatch{...}), four times in the identity checks and once in the table. A helper taking the expected and the actual text makes those checks shorter. I name it mismatch_outcome and not mismatch, because an unqualified call to mismatch with std::string arguments could also find std::mismatch through argument-dependent lookup.

For the channel tests I split the fixture's call in two: verify returns the CoreResult<VerifiedChannel>, and run returns the outcome of verify. Tests that look inside the result use the first, and the others keep using run with unchanged arguments. I leave the pointer argument without a default, so that a test without a pointer still says std::nullopt where it matters.

The strings "channel:demo/stable" and "pointer:demo/stable" are used both to look up marks and as the scope in expected rollback and conflict errors. I give each one a name, kChannelScope and kPointerScope. They are char arrays and not std::string_view, because the scope member of SequenceRollback and SequenceConflict is a std::string, which does not convert implicitly from a std::string_view. A char array converts both to that member and to the std::string_view parameter of mark. The values stay literal and are not derived from the code under test, so the tests still pin the exact texts.

The two envelope builders differ only in the document they start from; the conditional generation and the final envelope() are identical. A template that takes the builder by value holds the shared part, and it has to be a template because the builders are different types. A generation of zero must still leave the member out, so the condition stays as it is. Expected marks get the same treatment: today Mark{4, digest_of(channel_env(4))} states the sequence number twice, and the two could drift apart. With channel_env_mark(4) the number is given once, and channel_env_mark(1, 1) covers the row with the raised generation.

One check gets stricter on the way. The test without a pointer only asserts that some channel mark exists, next to the check that the store holds one mark. Comparing it with channel_env_mark(1) also pins the sequence number 1 and the digest of the envelope that was passed. The test with both documents already makes this comparison for its channel mark, so the stricter check asks for nothing new from verify_channel.

I rename the last two members of the case struct to channel_after and pointer_after, so their names say when the marks are read and the "afterwards" comment is no longer needed. I do not move the two mark comparisons into a shared checking function: a failure inside such a function is reported at the function's line and not at the test's. The order of the cases and the fresh fixture for each one stay as they are, because every case relies on starting from sequence number 4. All of this concerns test code alone, so nothing changes for callers of the verification functions.

@@ -22,6 +22,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // For example a signature failure gives "bad_signature: " followed by its display text.
@@ -30,6 +31,17 @@
 template <class T>
 std::string outcome(const CoreResult<T>& r) {
   return r ? "ok" : outcome(r.error());
+}
+
+// The outcome of a document that names something other than what was expected.
+std::string mismatch_outcome(std::string expected, std::string actual) {
+  return outcome(CoreError::Mismatch{std::move(expected), std::move(actual)});
+}
+
+// The same document text under a signature that a trusted key made over other bytes.
+Envelope badly_signed(Envelope env) {
+  env.sig = test::sign("other bytes");
+  return env;
 }
 
 TEST(VerifyDocument, AcceptsAndKeepsTheExactBytes) {
@@ -67,8 +79,7 @@
               AllOf(StartsWith("malformed: "), HasSubstr(" at line 1 column ")));
   // Valid base64 over unparsable bytes but signed over other bytes: bad_signature shows the
   // signature is checked before parsing.
-  EXPECT_THAT(game(Envelope{base64_encode(not_json), test::sign("other bytes")}),
-              StartsWith("bad_signature: "));
+  EXPECT_THAT(game(badly_signed(test::envelope(not_json))), StartsWith("bad_signature: "));
   // Signed by a key the store does not trust: refused by key before parsing.
   EXPECT_THAT(game(test::envelope(not_json, test::untrusted_key())), StartsWith("untrusted_key: "));
   // Text after the JSON value is refused, while surrounding whitespace alone is accepted.
@@ -83,14 +94,13 @@
   EXPECT_THAT(game(test::game_doc("beta").set("name", "").envelope()), StartsWith("invalid: "));
   // Identity: the game, then the channel, byte for byte; "-" for a kind that names none.
   EXPECT_EQ(channel(test::channel_doc("gamma", "beta").envelope()),
-            outcome(CoreError::Mismatch{"game alpha", "game gamma"}));
+            mismatch_outcome("game alpha", "game gamma"));
   EXPECT_EQ(channel(test::channel_doc("alpha", "beta").envelope(), "Beta"),
-            outcome(CoreError::Mismatch{"channel Beta", "channel beta"}));
+            mismatch_outcome("channel Beta", "channel beta"));
   // A game document names no channel, so the found side reads "-".
   EXPECT_EQ(game(test::game_doc("beta").envelope(), "stable"),
-            outcome(CoreError::Mismatch{"channel stable", "channel -"}));
-  EXPECT_EQ(game(test::game_doc("alpha").envelope()),
-            outcome(CoreError::Mismatch{"game beta", "game alpha"}));
+            mismatch_outcome("channel stable", "channel -"));
+  EXPECT_EQ(game(test::game_doc("alpha").envelope()), mismatch_outcome("game beta", "game alpha"));
 }
 
 TEST(VerifyDocument, NoTrustedKeyAcceptsNothing) {
@@ -105,21 +115,21 @@
 // signature work.
 TEST(VerifyDocument, SizeCapIsOnDecodedBytes) {
   const TrustStore trust = test::trust_store();
+  auto game = [&](const Envelope& env) {
+    return outcome(verify_document<GameDoc>(trust, env, test::kGameId));
+  };
   std::string bytes = test::game_doc().bytes();
   // Padded with spaces to exactly MAX_DOCUMENT_SIZE; the parser accepts trailing whitespace.
   bytes.resize(MAX_DOCUMENT_SIZE, ' ');
-  auto at_limit = verify_document<GameDoc>(trust, test::envelope(bytes), test::kGameId);
-  EXPECT_EQ(outcome(at_limit), "ok");
+  EXPECT_EQ(game(test::envelope(bytes)), "ok");
   bytes.push_back(' ');
   const std::string too_large = outcome(CoreError::malformed("document too large"));
   Envelope over = test::envelope(bytes);
-  EXPECT_EQ(outcome(verify_document<GameDoc>(trust, over, test::kGameId)), too_large);
+  EXPECT_EQ(game(over), too_large);
 
   // The cap comes before the signature: a bad signature on a document one byte over the
   // cap is still "document too large".
-  Envelope badly_signed = std::move(over);
-  badly_signed.sig = test::sign("some other bytes");
-  EXPECT_EQ(outcome(verify_document<GameDoc>(trust, badly_signed, test::kGameId)), too_large);
+  EXPECT_EQ(game(badly_signed(std::move(over))), too_large);
 
   // A base64 text too long for any document under the cap is refused before it is decoded,
   // so even one that is not base64 at all gives "document too large".
@@ -127,22 +137,30 @@
   // (MAX_DOCUMENT_SIZE + 3) / 3 * 4 is never below the padded base64 length of a document at the
   // cap, and four more characters exceed it, so the length alone triggers the refusal.
   too_long.doc.assign((MAX_DOCUMENT_SIZE + 3) / 3 * 4 + 4, '!');
-  EXPECT_EQ(outcome(verify_document<GameDoc>(trust, too_long, test::kGameId)), too_large);
+  EXPECT_EQ(game(too_long), too_large);
   // Eight characters are short enough to be decoded, so the bad text is now reported as not
   // base64.
   too_long.doc.assign(8, '!');
-  EXPECT_THAT(outcome(verify_document<GameDoc>(trust, too_long, test::kGameId)), HasSubstr("not base64"));
+  EXPECT_THAT(game(too_long), HasSubstr("not base64"));
 }
 
 // ---- verify_channel ---------------------------------------------------------------------
+
+// The names of the two marks of demo/stable, in the store and in errors.
+constexpr char kChannelScope[] = "channel:demo/stable";
+constexpr char kPointerScope[] = "pointer:demo/stable";
 
 struct ChannelFixture {
   TrustStore trust = test::trust_store();
   HighWaterStore store;
 
-  // Runs verify_channel for demo/stable and returns its outcome.
+  // Runs verify_channel for demo/stable.
+  CoreResult<VerifiedChannel> verify(const Envelope& channel, const std::optional<Envelope>& pointer) {
+    return verify_channel(trust, store, test::kGameId, test::kChannel, channel, pointer);
+  }
+  // The same, giving only the outcome.
   std::string run(const Envelope& channel, const std::optional<Envelope>& pointer) {
-    return outcome(verify_channel(trust, store, test::kGameId, test::kChannel, channel, pointer));
+    return outcome(verify(channel, pointer));
   }
   // Reads a copy of the store, so the mark is the one present at the time of the call.
   std::optional<Mark> mark(std::string_view key) const {
@@ -152,15 +170,17 @@
   }
 };
 
-Envelope channel_env(std::uint64_t seq, std::uint64_t generation = 0) {
-  auto b = test::channel_doc(test::kGameId, test::kChannel, seq);
+// The envelope of the built document; a generation of zero leaves the member out.
+template <class Builder>
+Envelope env_at_generation(Builder b, std::uint64_t generation) {
   if (generation) b.set("generation", generation);
   return b.envelope();
 }
+Envelope channel_env(std::uint64_t seq, std::uint64_t generation = 0) {
+  return env_at_generation(test::channel_doc(test::kGameId, test::kChannel, seq), generation);
+}
 Envelope pointer_env(std::uint64_t seq, std::uint64_t generation = 0) {
-  auto b = test::pointer_doc(test::kGameId, test::kChannel, test::kBuildId, seq);
-  if (generation) b.set("generation", generation);
-  return b.envelope();
+  return env_at_generation(test::pointer_doc(test::kGameId, test::kChannel, test::kBuildId, seq), generation);
 }
 Sha256Hex digest_of(const Envelope& env) {
   // Dereferenced unchecked; the envelopes passed here always hold valid base64.
@@ -168,15 +188,23 @@
   return sha256_of(std::span<const std::uint8_t>(*bytes));
 }
 
+// The marks left by recording the documents of channel_env and pointer_env.
+Mark channel_env_mark(std::uint64_t seq, std::uint64_t generation = 0) {
+  return Mark{seq, digest_of(channel_env(seq, generation))};
+}
+Mark pointer_env_mark(std::uint64_t seq, std::uint64_t generation = 0) {
+  return Mark{seq, digest_of(pointer_env(seq, generation))};
+}
+
 TEST(VerifyChannel, RecordsChannelThenPointer) {
   ChannelFixture f;
-  auto got = verify_channel(f.trust, f.store, test::kGameId, test::kChannel, channel_env(2), pointer_env(3));
+  auto got = f.verify(channel_env(2), pointer_env(3));
   ASSERT_TRUE(got.has_value()) << got.error();
   ASSERT_TRUE(got->pointer.has_value());
   EXPECT_EQ(got->channel.doc.seq, 2U);
   EXPECT_EQ(got->pointer->doc.seq, 3U);
-  EXPECT_EQ(f.mark("channel:demo/stable"), (Mark{2, digest_of(channel_env(2))}));
-  EXPECT_EQ(f.mark("pointer:demo/stable"), (Mark{3, digest_of(pointer_env(3))}));
+  EXPECT_EQ(f.mark(kChannelScope), channel_env_mark(2));
+  EXPECT_EQ(f.mark(kPointerScope), pointer_env_mark(3));
   // The same entry again: both marks unchanged.
   const HighWater before = f.store.snapshot();
   EXPECT_EQ(f.run(channel_env(2), pointer_env(3)), "ok");
@@ -185,18 +213,17 @@
 
 TEST(VerifyChannel, WithoutPointerRecordsOnlyTheChannel) {
   ChannelFixture f;
-  auto got = verify_channel(f.trust, f.store, test::kGameId, test::kChannel, channel_env(1), std::nullopt);
+  auto got = f.verify(channel_env(1), std::nullopt);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_FALSE(got->pointer.has_value());
   EXPECT_EQ(f.store.snapshot().marks.size(), 1U);
-  EXPECT_TRUE(f.mark("channel:demo/stable"));
+  EXPECT_EQ(f.mark(kChannelScope), channel_env_mark(1));
 }
 
 // Where a call stops decides what it leaves recorded.
 TEST(VerifyChannel, WhatIsRecordedWhereItStopped) {
-  const Envelope bad_pointer{pointer_env(5).doc, test::sign("other")};
-  const Mark old_channel{4, digest_of(channel_env(4))};
-  const Mark old_pointer{4, digest_of(pointer_env(4))};
+  const Mark old_channel = channel_env_mark(4);
+  const Mark old_pointer = pointer_env_mark(4);
   // Every case starts from channel and pointer recorded at seq 4. Signature and generation
   // failures leave both marks alone, while the case refused by the pointer's mark shows the
   // channel mark is written before the pointer is checked. The last case shows a generation rise
@@ -205,40 +232,34 @@
     std::string name;
     Envelope channel;
     std::optional<Envelope> pointer;
-    std::string want;
-    std::optional<Mark> channel_mark;  // afterwards
-    std::optional<Mark> pointer_mark;
+    Matcher<std::string> want;  // a plain string is compared whole
+    std::optional<Mark> channel_after;
+    std::optional<Mark> pointer_after;
   } cases[] = {
-      {"channel signature", Envelope{channel_env(5).doc, test::sign("other")}, pointer_env(5),
-       "bad_signature", old_channel, old_pointer},
-      {"pointer signature", channel_env(5), bad_pointer, "bad_signature", old_channel, old_pointer},
+      {"channel signature", badly_signed(channel_env(5)), pointer_env(5), StartsWith("bad_signature: "),
+       old_channel, old_pointer},
+      {"pointer signature", channel_env(5), badly_signed(pointer_env(5)), StartsWith("bad_signature: "),
+       old_channel, old_pointer},
       {"generations disagree", channel_env(5, 3), pointer_env(5, 2),
-       outcome(CoreError::Mismatch{"generation 3", "pointer generation 2"}), old_channel, old_pointer},
+       mismatch_outcome("generation 3", "pointer generation 2"), old_channel, old_pointer},
       {"channel refused by its mark", channel_env(3), pointer_env(5),
-       outcome(CoreError::SequenceRollback{"channel:demo/stable", 3, 4}), old_channel, old_pointer},
+       outcome(CoreError::SequenceRollback{kChannelScope, 3, 4}), old_channel, old_pointer},
       {"pointer refused by its mark", channel_env(5), pointer_env(3),
-       outcome(CoreError::SequenceRollback{"pointer:demo/stable", 3, 4}), Mark{5, digest_of(channel_env(5))},
-       old_pointer},
+       outcome(CoreError::SequenceRollback{kPointerScope, 3, 4}), channel_env_mark(5), old_pointer},
       {"pointer conflicting", channel_env(4),
        test::pointer_doc().set("seq", 4).set("rollback", true).envelope(),
-       outcome(CoreError::SequenceConflict{"pointer:demo/stable", 4}), old_channel, old_pointer},
+       outcome(CoreError::SequenceConflict{kPointerScope, 4}), old_channel, old_pointer},
       {"generation rise drops older marks", channel_env(1, 1), pointer_env(1, 1), "ok",
-       Mark{1, digest_of(channel_env(1, 1))}, Mark{1, digest_of(pointer_env(1, 1))}},
+       channel_env_mark(1, 1), pointer_env_mark(1, 1)},
   };
   // A fresh fixture per case, so each starts from the same two marks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelFixture f;
     ASSERT_EQ(f.run(channel_env(4), pointer_env(4)), "ok");
-    const std::string got = f.run(c.channel, c.pointer);
-    // A bare code without a colon is compared by prefix; "ok" and full outcome strings are
-    // compared exactly.
-    if (c.want.find(':') == std::string::npos && c.want != "ok")
-      EXPECT_THAT(got, StartsWith(c.want + ": "));
-    else
-      EXPECT_EQ(got, c.want);
-    EXPECT_EQ(f.mark("channel:demo/stable"), c.channel_mark);
-    EXPECT_EQ(f.mark("pointer:demo/stable"), c.pointer_mark);
+    EXPECT_THAT(f.run(c.channel, c.pointer), c.want);
+    EXPECT_EQ(f.mark(kChannelScope), c.channel_after);
+    EXPECT_EQ(f.mark(kPointerScope), c.pointer_after);
   }
 }
 
